When the program throws an exception that it does not handle itself, the window host simply dies. The window disappears without an explanation, and a session being recorded can lose its last lines, which are the ones needed to replay the failure.

Such a failure should end in an orderly way. The window closes, the recording is complete on disk, the reason appears on standard error and, where windows can be seen, in an error box, and the exit status is 1. Runs on the offscreen or dummy driver must not wait on a box. Normal exits and switching off keep their present statuses.

The `try` around `ProgramMain()` has one handler, for `pc::PowerOff`. That covers the host switching the machine off, but any other exception leaves `main` without meeting a handler, so the runtime calls `std::terminate`. The earlier `catch` for `std::runtime_error` does not help, because it guards only the construction of the `SdlHost`.

Whether the stack is unwound before `std::terminate` is left to the implementation, and the common ones do not unwind when no handler exists. The host is then never destroyed and `SDL_Quit` never runs. The recorder writes through a `std::ofstream`, so whatever still sits in its buffer is probably lost as well. That is the worst moment to lose it, since a recording exists to be replayed and a session that ends in a failure is the one most worth replaying. The timer handler runs on the program's own thread, inside its calls into the machine, so an exception thrown from a tick takes the same path.

The remedy is to catch everything that leaves `ProgramMain()` and carry the result out as a value. I put the machine and the `try` into `RunProgram`, which returns an `Outcome` holding a status and an optional failure text. Printing directly inside a new `catch` clause in `main` would be shorter, but the report would then come while the window is still open, and a full-screen window could cover the error box. The text is copied into a `std::string` because the pointer from `what()` is not safe to use once the handler has finished with the exception.

The order of the steps after the run matters. The inner block ends first, which destroys the host and its window. Next, `recorder.reset()` closes the recording, and only then does `ReportFailure` run. The error box waits until someone dismisses it, and a user may well kill the process at that point, so the file has to be finished beforehand. Resetting the recorder is safe there because the host, which holds a pointer to it, is already gone. `SDL_Quit` stays last, so the box appears while video is still initialised.

The reason goes to standard error first and to the box second. Someone who starts the program from a desktop never sees standard error, which is why the box is worth having. If SDL cannot show it, the message has already been printed, so I ignore the return value. A run on the `offscreen` or `dummy` driver has nobody to dismiss a box and would risk hanging, so the box is skipped there. `HasDisplay` already compares against those two names but also accepts them when a driver hint is set, so it cannot answer this question by itself. I split the comparison out as `ShowsWindows` and let `HasDisplay` combine it with the hint, which leaves its result as it was.

Take a program that throws `std::runtime_error("bad table")` while a session is being recorded. Under the present code no handler matches and the process is terminated, normally through `abort`. With the new code, `RunProgram` returns status 1 with the text `bad table`, the window closes, the recording is closed, and standard error gets the program's name followed by `: stopped by an error: bad table`. The box then shows the same reason, and the process exits with 1.

The ordinary endings keep their results. If `ProgramMain()` returns 3, the exit status is 3 today and remains 3, with no report. If `pc::PowerOff` arrives, the status is 0 in both cases. It is a plain struct that does not derive from `std::exception`, so its handler has to stand ahead of the catch-all, otherwise closing the window would count as a failure. An exception of some other type has no text to offer and is reported as `unknown error`.

There is a price: an unhandled exception no longer aborts, so it leaves no core dump at the throw. I accept that, because a debugger can still stop where the exception is thrown, and a complete recording is more useful to most people who hit the problem. Status 1 matches what this file already returns when no window can be opened, so a script that treats any non-zero status as failure needs nothing new.

A test should link a small `ProgramMain` that throws and run it on the dummy driver with recording on. It should check for status 1, the reason on standard error, a script file that holds the events up to the failure, and a process that ends without anyone answering a box. Two more cases, one that returns a non-zero status and one that is switched off, would pin down that neither prints a report.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -30,17 +31,51 @@
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
+// Whether the video driver in use puts its windows where someone can see them.
+bool ShowsWindows() {
+  const std::string_view driver = SDL_GetCurrentVideoDriver();
+  return driver != "offscreen" && driver != "dummy";
+}
+
 // SDL falls back to windows nobody sees when there is no display; only someone who asks for such
 // a driver gets one.
-bool HasDisplay() {
-  const std::string_view driver = SDL_GetCurrentVideoDriver();
-  return SDL_GetHint(SDL_HINT_VIDEODRIVER) || (driver != "offscreen" && driver != "dummy");
-}
+bool HasDisplay() { return SDL_GetHint(SDL_HINT_VIDEODRIVER) || ShowsWindows(); }
 
 int CannotOpen(const std::string& program, const char* reason) {
   std::fprintf(stderr, "%s: cannot open a window: %s\n", program.c_str(), reason);
   SDL_Quit();
   return 1;
+}
+
+// How the program ended: its exit status and, when an exception it did not handle ended it, the
+// reason.
+struct Outcome {
+  int Status = 0;
+  std::optional<std::string> Failure;
+};
+
+// Runs the program on a machine of its own. Whatever it throws is caught here, so that its
+// objects, the window and the recording are always wound up in order.
+Outcome RunProgram(sdl::SdlHost& host) {
+  pc::Machine machine(host);
+  try {
+    return {ProgramMain(), std::nullopt};
+  } catch (const pc::PowerOff&) {
+    return {0, std::nullopt};
+  } catch (const std::exception& e) {
+    return {1, e.what()};
+  } catch (...) {
+    return {1, "unknown error"};
+  }
+}
+
+// Says why the program stopped, also in a box for someone who has no terminal to read. Needs
+// SDL's video; the box waits until it is dismissed, so a driver nobody sees gets none.
+void ReportFailure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: stopped by an error: %s\n", program.c_str(), reason.c_str());
+  if (!ShowsWindows()) return;
+  const std::string text = "The program was stopped by an error:\n" + reason;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, program.c_str(), text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   SDL_SetMainReady();
   if (!StartVideo()) return CannotOpen(program, SDL_GetError());
   if (!HasDisplay()) return CannotOpen(program, "no display");
-  int status = 0;
+  Outcome outcome;
   {
     std::unique_ptr<sdl::SdlHost> host;
     try {
@@ -70,13 +105,13 @@
     } catch (const std::runtime_error& e) {
       return CannotOpen(program, e.what());
     }
-    pc::Machine machine(*host);
-    try {
-      status = ProgramMain();
-    } catch (const pc::PowerOff&) {
-      status = 0;
-    }
+    outcome = RunProgram(*host);
+  }
+  if (outcome.Failure) {
+    // The recording is complete on disk before the error box waits for the user.
+    recorder.reset();
+    ReportFailure(program, *outcome.Failure);
   }
   SDL_Quit();
-  return status;
+  return outcome.Status;
 }
